In the compare window, a must-have is lost when the new chart writes its sub-criterion's name with other capitals or different spaces. After a reload, or at the next start, "Log encryption" checked under a test is dropped if the chart now says "Log Encryption", and the reader is told it is no longer in the chart. Programs it ruled out can then come back. Such a must-have should stay checked, without a message, when only one sub-criterion of that test can be meant. An exactly matching name must still come first, and a must-have that is really gone or ambiguous must still be reported.

Must-haves are carried over in two places. `KeepChoicesOf` takes them from the model of the chart before a reload, and `Apply` takes them from the choices saved for the next start. Both identify a must-have by a `SubCriterionKey`, which holds a test, a name and an ordinal, and both ask `FindSubCriterion` for the matching sub-criterion in the present chart. When there is none, both add a line built by `NoLongerAMustHave`.

The weakness is the comparison in `FindSubCriterion`: `names[m] == key.name` compares the strings byte by byte. A chart author who changes one capital, or removes a doubled space, therefore makes the sub-criterion unrecognisable. The must-have is unchecked, and the message says that the sub-criterion is no longer in the chart, although the reader can see it there under practically the same name.

This matters more than a stray message. A must-have decides which programs the window lists and which ones the CSV holds, so losing one can bring back programs that the reader had ruled out. The reader does get a line about it, but then has to find the box and check it again. Find already ignores letter case in program names, so it is surprising that must-haves depend on it.

Take a Security test where "Log encryption" is checked and the reloaded chart names it "Log Encryption". Today `FindSubCriterion` returns `std::nullopt` and `KeepChoicesOf` adds the note "Log encryption" (Security) is no longer in the chart, so it is no longer a must-have, with the name in quotes. With the new lookup, both names reduce to "log encryption", the key gets the slot of the new sub-criterion, the box stays checked and no note is added for it.

For the reduced form I fold case with `FoldCase` and treat each run of spaces as one, with none at either end. `FoldCase` expects valid UTF-8, and a name that comes from the user's settings might not be valid, so I pass both sides through `ShownCell` first. Using one helper, `LooseName`, for the saved name and the chart's name ensures that they are always treated alike.

The simplest change would be to compare the reduced names directly in `FindSubCriterion`. I reject that because a test may hold two names that differ only in case, and the ordinal counts exact names. With "Log" and "log" in one test, the key for "log" has ordinal 1, and a loose comparison would stop at "Log" and check the wrong box. So `FindSubCriterion` stays exact, and the loose match is a second step for the keys it could not place.

The second step is a free function, `FindRespelled`, because the class declaration should not have to change for this. It receives the chart, the keys and the slots found exactly. For each test it marks the sub-criteria that already have a key as taken, then groups the remaining keys and the remaining sub-criteria by their loose names. A key is given a slot only if its group has exactly one key and one sub-criterion.

I considered pairing the n-th remaining key with the n-th remaining sub-criterion, as the ordinal does for equal names. That works while the whole old list is known, but saved choices hold only the checked sub-criteria. If only the second of two equal names was saved and both were respelled, counting would pick the first. Requiring a single candidate on each side avoids that guess, and the ambiguous must-have is reported as it is today.

In `KeepChoicesOf` the old chart is still available, so I look up all of its sub-criteria and not just the checked ones. Suppose the old test has "Log" unchecked and "log" checked, and the new test has only "Log". The old "Log" takes the new one exactly, so "log" finds nothing and is reported. Had I looked up only the must-haves, "log" would have checked a box that the reader had left empty.

`Apply` cannot make that distinction, because it knows nothing of the unchecked sub-criteria. In the same example it will check "Log" at the next start, because one saved key and one candidate remain. I accept this: two names in one test that differ only in case should be rare, and preventing it would require saving more than the choices hold now. Changing the stored form is not worth it for that case.

Blank names need a rule of their own. A name made only of spaces reduces to an empty string, so two unrelated blank sub-criteria would look like a respelling of each other. `FindRespelled` therefore ignores the empty loose name. A blank name that is exactly the same in both charts is still found by `FindSubCriterion`, so nothing changes there.

The rest of `Apply` has to behave as before. The notes follow the order of the saved keys, so I keep one loop over the keys in that order and only read the slot by index. A key whose test is out of range gets no slot from either step and is still dropped without a note. Two identical saved keys that match exactly still set the same slot, because the exact step does not check whether a slot is taken.

The cost is small. A test has at most 49 sub-criteria and there are six tests, and this work is done only on a reload or a start, not when sorting or typing in Find. A test in which every key matches exactly builds no loose names at all, because the function moves on as soon as no key is left over. Grouping uses a `std::map`, so `<map>` is the only new include.

Tests should cover a respelled must-have through both `KeepChoicesOf` and `Apply`: changed capitals, a doubled space and a new position in the test, each with the box checked and no note. They should also cover the refusals: two candidates alike, a blank name, and the "Log" and "log" pair on a reload, where the note must appear and the unchecked box must stay empty. The existing expectation that `Apply` returns the expected notes for `before.Choices()` should still hold, but I still have to check that its charts contain no respelled sub-criterion.

@@ -2,6 +2,7 @@
 #include "chart/compare/compare_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "chart/compare/result_order.h"
 #include "chart/text/case_fold.h"
@@ -10,6 +11,20 @@
 namespace chart {
 namespace {
 
+// A sub-criterion's name with letter case and spacing set aside: case folded, each run of spaces
+// as one, none at either end. E.g. " Log  Encryption" gives "log encryption".
+std::string LooseName(std::string_view name) {
+    // Read as a name is shown, so that a name from the settings is valid text to fold.
+    const std::string folded = FoldCase(ShownCell(name));
+    std::string loose;
+    for (const char c : folded) {
+        if (c == ' ' && (loose.empty() || loose.back() == ' ')) continue;
+        loose += c;
+    }
+    if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+    return loose;
+}
+
 std::string LeftTheShortlist(const std::string& label) {
     return label + " is no longer in the chart, so it left the shortlist.";
 }
@@ -19,6 +34,48 @@
 }
 
 bool IsTest(int test) { return test >= 1 && test <= kTestCount; }
+
+// The keys and the sub-criteria of one test that share a loose name and have no exact match.
+struct LeftOver {
+    int keys = 0;
+    std::size_t key = 0;  // the last of them, an index into the keys
+    int subCriteria = 0;
+    int subCriterion = 0;  // the last of them, from 1
+};
+
+// slots: for each key the sub-criterion of exactly its name, or none. Fills in, for a key without
+// one, the sub-criterion of its test that differs only in letter case or spacing. Only where a
+// single key and a single sub-criterion are left over under that loose name: with more of either,
+// which belongs to which would be a guess.
+void FindRespelled(const CompareChart& chart, const std::vector<SubCriterionKey>& keys,
+                   std::vector<std::optional<int>>& slots) {
+    for (int test = 1; test <= kTestCount; ++test) {
+        const auto& names = chart.Test(test).subCriteria;
+        std::vector<bool> taken(names.size(), false);
+        std::map<std::string, LeftOver> leftOver;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k].test != test) continue;
+            if (slots[k]) {
+                taken[static_cast<std::size_t>(*slots[k] - 1)] = true;
+                continue;
+            }
+            LeftOver& left = leftOver[LooseName(keys[k].name)];
+            ++left.keys;
+            left.key = k;
+        }
+        if (leftOver.empty()) continue;
+        for (std::size_t m = 0; m < names.size(); ++m) {
+            if (taken[m]) continue;
+            const auto found = leftOver.find(LooseName(names[m]));
+            if (found == leftOver.end()) continue;
+            ++found->second.subCriteria;
+            found->second.subCriterion = static_cast<int>(m + 1);
+        }
+        // Blank names say nothing of what they name, so they match exactly or not at all.
+        for (const auto& [name, left] : leftOver)
+            if (!name.empty() && left.keys == 1 && left.subCriteria == 1) slots[left.key] = left.subCriterion;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +218,7 @@
 }
 
 std::optional<int> CompareModel::FindSubCriterion(const SubCriterionKey& key) const {
+    // By the exact name and its ordinal; FindRespelled looks for the keys this leaves over.
     if (!IsTest(key.test)) return std::nullopt;
     int seen = 0;
     const auto& names = chart_.Test(key.test).subCriteria;
@@ -191,12 +249,25 @@
         else notes.push_back(LeftTheShortlist(before.chart_.ProgramLabel(p)));
     }
 
-    mustHaves_ = {};
+    // Every old sub-criterion is looked up, the unchecked ones too, so that one still here under
+    // its own name is not mistaken for a must-have spelled almost like it.
+    std::vector<SubCriterionKey> oldKeys;
+    std::vector<std::optional<int>> slots;
     for (int test = 1; test <= kTestCount; ++test)
         for (int m = 1; m <= before.chart_.SubCriteria(test); ++m) {
+            oldKeys.push_back(before.KeyOf(test, m));
+            slots.push_back(FindSubCriterion(oldKeys.back()));
+        }
+    FindRespelled(chart_, oldKeys, slots);
+
+    mustHaves_ = {};
+    std::size_t k = 0;  // into slots, which are in this same order
+    for (int test = 1; test <= kTestCount; ++test)
+        for (int m = 1; m <= before.chart_.SubCriteria(test); ++m) {
+            const std::optional<int> now = slots[k++];
             if (!before.MustHave(test, m)) continue;
-            // Must-haves move by name and ordinal, so one that changed slot stays checked.
-            if (const auto now = FindSubCriterion(before.KeyOf(test, m))) MustHaveSlot(test, *now) = true;
+            // Must-haves move by name, so one that changed slot or was respelled stays checked.
+            if (now) MustHaveSlot(test, *now) = true;
             else notes.push_back(NoLongerAMustHave(before.chart_.Test(test).subCriteria[static_cast<std::size_t>(m - 1)],
                                                    before.chart_.TestLabel(test)));
         }
@@ -228,9 +299,14 @@
         else if (!Shortlisted(p) && static_cast<int>(shortlist_.size()) < kMaxShortlist) shortlist_.push_back(p);
     }
     mustHaves_ = {};
-    for (const SubCriterionKey& key : choices.mustHaves) {
+    // Exact names first, for all keys, then the respelled ones among what is left.
+    std::vector<std::optional<int>> slots;
+    for (const SubCriterionKey& key : choices.mustHaves) slots.push_back(FindSubCriterion(key));
+    FindRespelled(chart_, choices.mustHaves, slots);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const SubCriterionKey& key = choices.mustHaves[k];
         // A key whose test is out of range is dropped without a note.
-        if (const auto m = FindSubCriterion(key)) MustHaveSlot(key.test, *m) = true;
+        if (slots[k]) MustHaveSlot(key.test, *slots[k]) = true;
         else if (IsTest(key.test)) notes.push_back(NoLongerAMustHave(key.name, CompareChart::ColumnHeading(key.test)));
     }
     Refresh();
